Checking an input script stops at the first fault. A developer whose list has a misspelt field in one step, a bad frame in another and two clicks that collide has to fix one, run again and meet the next. One run should report the independent faults of the malformed steps together with the clashes between well-formed steps, still as a DataError that quotes each step concerned. A script with a single fault keeps today's message text. With several faults, the message starts with their number, lists at most twenty and says how many more there are.

The cause is the way StepReader reports. Its Fail method is marked [[noreturn]] and throws a DataError on the spot, so the first failed check ends the reading of that entry and also the loop in Parse that reads the remaining entries. The overlap check at the end of Parse does the same: it throws at the first pair of steps that share the pointer or a key. Whatever comes after that point in the list is never looked at.

A short script shows the cost. Take [{"frame": 10, "clik": "a"}, {"frame": -5, "key": "escape"}]. Today the message is only that step 0 has the unknown field "clik". After that is fixed, the next run complains that the frame of step 1 must be a whole number from 0 to 100000000, and the run after that complains that "escape" is not one of the key names. That is three runs for three faults that have nothing to do with each other.

The smallest remedy would be to keep Fail as it is and catch its DataError in the Parse loop, one per entry. I decide against it for two reasons. It would still hide the bad key of step 1 behind its bad frame, and it would use exceptions to carry ordinary list items, from which I would then have to dig the text out again. Recording faults in a list and throwing once at the end is more direct.

So I introduce a small FaultList in the anonymous namespace. It takes a step and a problem, builds the same "step N {...}: problem" text that Fail builds now, and counts. ThrowIfAny does nothing for an empty list. For a single fault it throws the line by itself, so the common case reads exactly as it does today. For more it puts a heading such as "3 faults:" first and each fault on an indented line of its own.

The length of the message needs a limit. If someone generates a script with a wrong field name in every entry, hundreds of lines would bury the heading. I store the first 20 lines and keep counting beyond that, and the message then ends with a line like "and 30 more". The heading still gives the full number, so nobody takes the list for complete when it is not.

In StepReader, Fail becomes AddFault, because the old name promises an end that no longer comes. This has a consequence that is easy to miss: every place that relied on Fail not returning now needs a return of its own. ReadFrame would otherwise dereference the end iterator when "frame" is missing, and ReadAction would index into a value that is not an array or dereference an empty optional key. ReadCell has to return something as well, so it gives cell 0, 0, which is harmless because the step is thrown away.

Read therefore returns a std::optional of the step, and it is empty as soon as one fault has been recorded for the entry. I keep that as a flag in the reader and do not compare fault counts before and after. Parse only stores steps that come back filled, so a half-read step with default values never reaches the sort or the overlap check.

Reporting more must not mean reporting noise. The existing comment says that a misspelt "clik" is reported by name and not as a missing action, and I want to preserve that. If an entry has an unknown field, that field may well be the misspelling of the one that is absent, so in that case I report neither a missing "frame" nor a missing action. Values that are present are still checked. An entry {} has no unknown field and gets two faults: the missing frame and the missing action.

An entry with both "click" and "key" gets the fault about exactly one action, and I leave both values unchecked, because it is unclear which of them is meant to stay. The present code also stops before reading the values there. For a "drag" the two cells are independent, so [[3, 0], [0, 6]] yields two faults: column 3 is outside -2..2 and row 6 is outside 0..5.

The overlap check moves into a function, FindOverlaps, with the condition for a shared pointer or key pulled out as SharesInput. The condition is the same as now: two pointer steps share, two key steps share when the key is equal, and a pointer step never shares with a key step. The comparison s.frame <= before.LastFrame() also stays. The steps must still be sorted by frame first, which Parse does just before.

Take a drag on frame 10 with clicks on 12 and 19. The drag runs until frame 19, so today only the click on 12 is refused. With the change both clicks are listed, each as starting while the drag runs, under "2 faults:". For each step I name only the first earlier step it collides with and then stop looking. A click inside a crowded stretch would otherwise produce several lines that all say the same thing, namely that this step has to move.

Malformed entries take no part in the overlap check. Their frame or action may be unknown, and a guess would produce false clashes. Clashes among the well-formed steps are real whatever happens to the others, so I run the check even when malformed entries have been found. The malformed entries come first in the message, in the order of the list, and the clashes follow in the order of frames.

For callers, the interface stays the same. Load and Parse still either return a checked script or throw a DataError, and a valid script gives the same steps in the same order. What they can notice is that the message may now span several lines. One refusal in Parse stays immediate: a root that is not an array has no entries to examine, and it still throws before the loop. The name no longer has to be set before the loop for the readers' sake, so that comment needs correcting, and the overview at the top needs to say where faults go.

Tests should pin down the wording of a single fault and the two-entry example above with its three faults. They should also check that "clik" alone produces no complaint about a missing action, and that a malformed entry and a clash between two good steps appear in one message. The drag with clicks on 12 and 19 covers repeated clashes. A list with 21 bad entries should report 21 in the heading, list 20 and end with "and 1 more". A valid script should still parse without an exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON list of timed clicks, drags and key presses into a checked, ordered InputScript, or
  * throws DataError. Load reads and parses the file and passes the tree to Parse, which runs one
- * StepReader per entry, sorts the steps by frame and then refuses steps whose input would overlap
- * on the pointer or on one key. The key table serves both the name lookup and the error text.
+ * StepReader per entry, sorts the well-formed steps by frame and looks for steps whose input
+ * would overlap on the pointer or on one key. Both record what is wrong in one FaultList, which
+ * Parse throws as a single DataError at the end. The key table serves both the name lookup and the
+ * error text.
  * Step::LastFrame holds the timing that the overlap check rests on, so it must agree with the
  * frames on which input is really fed.
  */
@@ -47,62 +49,111 @@
     return out;
 }
 
-// Checks one list entry and builds its Step. It keeps references to the file name and the JSON, so
-// both must outlive it; Parse uses it as a temporary.
+// Gathers the faults of one script, so that a developer sees them together and not one per run.
+class FaultList {
+public:
+    void Add(const InputScript::Step& step, const std::string& problem) {
+        ++count_;
+        if (lines_.size() < MAX_LISTED) {
+            lines_.push_back(step.Describe() + ": " + problem);
+        }
+    }
+
+    // Does nothing when there is no fault. A single fault stands alone, without the heading.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw DataError(file, "", "", lines_.front());
+        }
+        std::string text = std::to_string(count_) + " faults:";
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        if (count_ > lines_.size()) {
+            text += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+        }
+        throw DataError(file, "", "", text);
+    }
+
+private:
+    // Faults beyond this number are counted but not listed, to keep the message readable.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
+// Checks one list entry and builds its Step. It keeps references to the fault list and the JSON,
+// so both must outlive it; Parse uses it as a temporary.
 class StepReader {
 public:
-    StepReader(const std::string& file, size_t index, const Json& json) : file_(file), json_(json) {
-        // Index and text are set before any check, since Fail quotes them through Describe.
+    StepReader(FaultList& faults, size_t index, const Json& json) : faults_(faults), json_(json) {
+        // Index and text are set before any check, since AddFault quotes them through Describe.
         step_.index = index;
         step_.json = json.dump();
     }
 
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw DataError(file_, "", "", step_.Describe() + ": " + problem);
-    }
-
-    InputScript::Step Read() {
+    // The step, or nothing when the entry has a fault.
+    std::optional<InputScript::Step> Read() {
         if (!json_.is_object()) {
-            Fail("a step is an object like {\"frame\": 10, \"click\": \"startFightBtn\"}");
+            AddFault("a step is an object like {\"frame\": 10, \"click\": \"startFightBtn\"}");
+            return std::nullopt;
         }
         const char* actions[] = {"click", "drag", "key"};
         int count = 0;
-        // Unknown fields are refused before the frame and the action count are checked, so a
+        // Unknown fields are looked for before the frame and the action count are checked, so a
         // misspelt "clik" is reported by name and not as a missing action.
         for (auto it = json_.begin(); it != json_.end(); ++it) {
             const std::string& k = it.key();
             if (k == "click" || k == "drag" || k == "key") {
                 ++count;
             } else if (k != "frame") {
-                Fail("unknown field \"" + k +
-                     "\" (a step has \"frame\" and one of \"click\", "
-                     "\"drag\", \"key\")");
+                hasUnknown_ = true;
+                AddFault("unknown field \"" + k +
+                         "\" (a step has \"frame\" and one of \"click\", "
+                         "\"drag\", \"key\")");
             }
         }
         ReadFrame();
-        if (count != 1) {
-            Fail("a step has exactly one of \"click\", \"drag\", \"key\"");
-        }
+        if (count > 1 || (count == 0 && !hasUnknown_)) {
+            AddFault("a step has exactly one of \"click\", \"drag\", \"key\"");
+        }
+        // With several actions it is unclear which one is meant, so no value is checked then.
         for (const char* a : actions) {
-            if (json_.contains(a)) {
+            if (count == 1 && json_.contains(a)) {
                 ReadAction(a, json_.at(a));
             }
         }
+        if (!ok_) {
+            return std::nullopt;
+        }
         return step_;
     }
 
 private:
+    // Does not end the reading: the caller returns where it cannot go on.
+    void AddFault(const std::string& problem) {
+        ok_ = false;
+        faults_.Add(step_, problem);
+    }
+
     void ReadFrame() {
         auto it = json_.find("frame");
         if (it == json_.end()) {
-            Fail("\"frame\" is missing");
+            if (!hasUnknown_) {
+                AddFault("\"frame\" is missing");
+            }
+            return;
         }
         // A number written as 60.0 is a float to the JSON library and is refused. The upper limit
         // also keeps the additions in LastFrame far from int overflow.
         if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
             it->get<int64_t>() > InputScript::MAX_FRAME) {
-            Fail("\"frame\" must be a whole number from 0 to " +
-                 std::to_string(InputScript::MAX_FRAME));
+            AddFault("\"frame\" must be a whole number from 0 to " +
+                     std::to_string(InputScript::MAX_FRAME));
+            return;
         }
         step_.frame = static_cast<int>(it->get<int64_t>());
     }
@@ -111,15 +162,17 @@
         if (name == "click") {
             step_.kind = InputScript::Kind::Click;
             if (!value.is_string() || value.get<std::string>().empty()) {
-                Fail(
+                AddFault(
                     "\"click\" must be the end of an element's path, like "
                     "\"MeleeGroup/mainButton\"");
+                return;
             }
             step_.target = value.get<std::string>();
         } else if (name == "drag") {
             step_.kind = InputScript::Kind::Drag;
             if (!value.is_array() || value.size() != 2) {
-                Fail("\"drag\" must be two cells, like [[0, 0], [1, 0]]");
+                AddFault("\"drag\" must be two cells, like [[0, 0], [1, 0]]");
+                return;
             }
             step_.from = ReadCell(value[0]);
             step_.to = ReadCell(value[1]);
@@ -130,34 +183,71 @@
                 key = InputScript::KeyNamed(value.get<std::string>());
             }
             if (!key) {
-                Fail("\"key\" must be one of " + KeyList());
+                AddFault("\"key\" must be one of " + KeyList());
+                return;
             }
             step_.key = *key;
         }
     }
 
-    glm::ivec2 ReadCell(const Json& cell) const {
+    // After a fault the cell returned means nothing, since Read then drops the step.
+    glm::ivec2 ReadCell(const Json& cell) {
         if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
             !cell[1].is_number_integer()) {
-            Fail("a cell is [column, row] in whole numbers, like [0, 2]");
+            AddFault("a cell is [column, row] in whole numbers, like [0, 2]");
+            return glm::ivec2{0};
         }
         // The range is checked before narrowing to int, so 4294967296 is refused as a column and
         // not taken as 0.
         int64_t column = cell[0].get<int64_t>();
         int64_t row = cell[1].get<int64_t>();
         if (column < -2 || column > 2 || row < 0 || row > 5) {
-            Fail("cell " + cell.dump() + " is off the grid (columns -2..2, rows 0..5)");
+            AddFault("cell " + cell.dump() + " is off the grid (columns -2..2, rows 0..5)");
+            return glm::ivec2{0};
         }
         return {static_cast<int>(column), static_cast<int>(row)};
     }
 
-    const std::string& file_;
+    FaultList& faults_;
     const Json& json_;
     InputScript::Step step_;
+    bool ok_ = true;
+    // An unknown field may be the misspelling of a missing one, so what is missing is not reported
+    // beside it.
+    bool hasUnknown_ = false;
 };
 
 bool IsPointer(const InputScript::Step& s) {
     return s.kind != InputScript::Kind::Key;
+}
+
+// There is one pointer for clicks and drags; keys are independent of it and of each other.
+bool SharesInput(const InputScript::Step& a, const InputScript::Step& b) {
+    if (IsPointer(a) || IsPointer(b)) {
+        return IsPointer(a) && IsPointer(b);
+    }
+    return a.key == b.key;
+}
+
+// A press must not begin while another gesture still holds the pointer; the same for one key
+// pressed twice. The steps must be in order of frame.
+void FindOverlaps(const std::vector<InputScript::Step>& steps, FaultList& faults) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const InputScript::Step& s = steps[i];
+        // All earlier steps are candidates, not just the one before, because a key step may sit
+        // between two pointer steps. After a drag on frame 10 a click on 19 is refused and one on
+        // 20 passes, while a key on 12 may run during the drag.
+        for (size_t j = 0; j < i; ++j) {
+            const InputScript::Step& before = steps[j];
+            if (SharesInput(s, before) && s.frame <= before.LastFrame()) {
+                faults.Add(s, "starts on frame " + std::to_string(s.frame) + " while " +
+                                  before.Describe() + " runs until frame " +
+                                  std::to_string(before.LastFrame()));
+                // One clash is enough to show that this step has to move.
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -213,34 +303,21 @@
                         "\"F1\"}]");
     }
     InputScript script;
-    // Set before the loop, since each StepReader refers to this string. The index passed is the
-    // place in the list as written, so messages still fit the file after sorting.
     script.name_ = std::move(name);
+    FaultList faults;
+    // The index passed is the place in the list as written, so messages still fit the file after
+    // sorting. Malformed entries are left out of the overlap check, as their frame or action may
+    // be unknown.
     for (size_t i = 0; i < root.size(); ++i) {
-        script.steps_.push_back(StepReader(script.name_, i, root[i]).Read());
+        if (auto step = StepReader(faults, i, root[i]).Read()) {
+            script.steps_.push_back(std::move(*step));
+        }
     }
     // The check below needs this order: an earlier entry starts no later than the ones after it.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
-    // One pointer: a press must not begin while another gesture still holds it; the same for
-    // one key pressed twice.
-    for (size_t i = 0; i < script.steps_.size(); ++i) {
-        const Step& s = script.steps_[i];
-        // All earlier steps are compared, not just the one before, because a key step may sit
-        // between two pointer steps. After a drag on frame 10 a click on 19 is refused and one on
-        // 20 passes, while a key on 12 may run during the drag.
-        for (size_t j = 0; j < i; ++j) {
-            const Step& before = script.steps_[j];
-            bool shared =
-                IsPointer(s) ? IsPointer(before) : before.kind == Kind::Key && before.key == s.key;
-            if (shared && s.frame <= before.LastFrame()) {
-                throw DataError(script.name_, "", "",
-                                s.Describe() + ": starts on frame " + std::to_string(s.frame) +
-                                    " while " + before.Describe() + " runs until frame " +
-                                    std::to_string(before.LastFrame()));
-            }
-        }
-    }
+    FindOverlaps(script.steps_, faults);
+    faults.ThrowIfAny(script.name_);
     return script;
 }
 
